A program that sends a short piece of output and then only asks for the FOSSIL status gets no help from the driver. The bytes can stay in the output buffer for as long as it asks, so the caller does not see them and the output never reports empty. Status requests should also send output that has waited too long, without blocking and without a clock read on every request.

At present only fossil_transmit_run applies the age limit to queued output. It counts its own calls in transmit_calls, reads the clock once in clock_every calls, and pushes when pending_push_ms have passed or when the buffer is half full. fossil_status looks for input and for the carrier, but it touches output only when fossil_queue_room() is below 2, in which case it blocks in drain_wait. The age limit therefore holds only while the program keeps transmitting. Once it stops, further status requests do nothing for a short remainder.

Take a single run of ten bytes, sent with transmit_calls at 0. The counter becomes 1, the buffer is nowhere near half full, and nothing is pushed. If the program then loops on the status until fossil_tsre appears, the present lines leave the ten bytes where they are on every pass, so the loop cannot end by its own requests. With the new lines each of those requests counts too. When the shared counter reaches clock_every the clock is read, and if pending_push_ms have passed since pending_since, the bytes go to the line. If not, the counter starts again and a later round does it. Programs that flush before waiting for input are already served by fossil_flush; this is for those that only poll.

I put the age test in push_due and the push in push_pending, so that transmits and status requests follow one rule. Calling fossil_send_queued from the status would be shorter, but it is meant as an explicit request to send and has no age test, so a burst that asks for the status before every byte would go out in tiny writes. Reading the clock on every request would be more exact, but it works against the existing care to keep that read rare. One shared counter keeps it rare: with two status requests per transmitted byte, the clock is read about three times as often per byte as now, still only once in clock_every calls. I rename transmit_calls to push_calls, since it no longer counts transmits alone.

The push in the status must not wait. fossil_push writes what the line takes now, and push_pending then sets pending_since again, so a line that takes nothing is not tried on every request. I do not call the link's finish_output there. The status may be asked in the middle of a burst, and a byte held back for its successor should stay held, as it does on the transmit path. The push comes before the check for a full buffer, so it may make room and spare that wait. If the push finds the line gone, the existing !driver.lost test skips the wait. push_due also returns false on an empty buffer, so an idle poll does not count towards a push.

A test should send a few bytes over a socket pair, call only fossil_status for longer than the limit, and check that the other end receives them and that fossil_tsre appears. A second case should leave the peer unread with the buffer partly full, and check that the status still returns at once. The half-full push on the transmit path keeps its condition.

@@ -39,7 +39,7 @@
   size_t in_begin = 0, in_end = 0;
   bool input_hint = true;
   unsigned status_calls = 0;
-  unsigned transmit_calls = 0;
+  unsigned push_calls = 0;  // transmits and status requests since push_due last read the clock
   long long last_input_look = 0;
   long long last_carrier_look = 0;
   long long pending_since = 0;
@@ -231,12 +231,29 @@
   return monotonic_ms() - driver.last_input_look >= input_look_ms;
 }
 
+// Whether output has waited for pending_push_ms. Transmits and status requests count together
+// towards the next look at the clock, so that neither costs a clock read of its own.
+static bool push_due() {
+  if (output_empty() || ++driver.push_calls < clock_every) return false;
+  driver.push_calls = 0;
+  return monotonic_ms() - driver.pending_since >= pending_push_ms;
+}
+
+// Hands the line what it takes now; what is left starts its wait anew.
+static void push_pending() {
+  fossil_push();
+  driver.pending_since = monotonic_ms();
+}
+
 uint16_t fossil_status(uint8_t port) {
   ensure_open(port);
   uint16_t status = fossil_al_always;
   if (!driver.lost) {
     if (input_empty() && input_look_due()) fill_input();
     if (driver.carrier_looks) fossil_watch_carrier(false);
+    // A program that only asks for the status, perhaps until the output has gone, must see it
+    // go. What the link holds back stays held: the byte after it may still come.
+    if (push_due()) push_pending();
     // A full buffer is a wait for the caller to take output: it blocks until there is room,
     // the line goes or a signal comes, as a transmit on a full FOSSIL buffer would.
     if (!driver.lost && fossil_queue_room() < 2) drain_wait(2, -1, true, false);
@@ -256,15 +273,7 @@
   ensure_open(port);
   if (driver.lost) return;
   driver.link->write(bytes, size);
-  bool stale = false;
-  if (++driver.transmit_calls >= clock_every) {
-    driver.transmit_calls = 0;
-    stale = monotonic_ms() - driver.pending_since >= pending_push_ms;
-  }
-  if (driver.out_end - driver.out_begin >= output_size / 2 || stale) {
-    fossil_push();
-    driver.pending_since = monotonic_ms();
-  }
+  if (driver.out_end - driver.out_begin >= output_size / 2 || push_due()) push_pending();
 }
 
 uint8_t fossil_receive(uint8_t port) {
